When a transfer ends, the page changes only visually: the bar, the success mark and the status line. Someone using a screen reader gets no spoken word from the page that the work is over or how it ended. The ending should be spoken through the system's screen reader, including a success that leaves no status line, and a success whose mark is already showing should not be spoken again.

`showEnding` turns an ending into widget changes: it disables Cancel, sets the bar, shows or hides `check3`, and puts the line on the status label. None of these steps asks for speech. A screen reader usually follows the keyboard focus, and a plain label whose text changes elsewhere is probably not read out. A message box follows some endings, but some successful sends lead to no message at all, so the box cannot be relied on to carry the news.

JUCE already offers `juce::AccessibilityHandler::postAnnouncement`, which passes a text to the active screen reader and needs no widget to hold the focus. `showEnding` is the right place to call it, because the status line and the mark for an ending are set there together. I considered announcing from `showStatus` instead, but that function also shows the running lines, such as the name of what is being received, so a long backup would talk without pause. The words should come from the `Shown` value that drives the widgets, so that what is heard matches what is seen.

Two cases need care. An ending may carry an empty line. If it is a success, the mark is the only sign of it, so I speak `TransferReport::completionText` with its trailing spaces trimmed. If there is neither a line nor a mark, there is nothing to say. The second case is repetition: a firmware send probably shows its success twice, once when its notice is due and again after the notice is read. The mark stays until the next work starts or the user changes something on the page, so a success that finds `check3` already visible is the same one shown again and stays silent. I have to read that visibility before `setVisible` changes it. I do not apply the same test to the status line, because a road may put its final line there before it reports the ending, and a failure would then be skipped.

Take an ending whose `Shown` has the line "Stopped at 40%", a bar of 0.4 and no tick. Today the label and the bar change and nothing is spoken. With the change the widgets get the same values, and "Stopped at 40%" is announced at high priority, since it needs attention. A success with an empty line and a tick is silent today; it becomes "Transfer complete!" at medium priority. If that success is shown again while the mark is still visible, the widgets are set as before and nothing more is spoken.

The announcement goes after `showStatus` and before the check for a lost device, so the ending is spoken before the console reacts to the device being gone. A message box that opens next may cut the speech short, which I accept because the box brings its own text. Tests should pin down that the bar, the mark and the line keep their values for each kind of ending, and that showing a success twice leaves the mark visible. The speech itself has to be checked by hand with a screen reader running.

@@ -15,6 +15,34 @@
 #include "TPXProgressBar.h"
 #include "TransferReport.h"
 #include "UserDialogs.h"
+
+namespace
+{
+    /** What a screen reader says of an ending: its status line. A success without a line shows
+        only the mark, so the completion text speaks for it; with neither there is nothing to say.
+    */
+    juce::String spokenEnding (const ConsoleState::Shown& shown)
+    {
+        const auto line = shown.line.trim();
+
+        if (line.isEmpty() && shown.tick)
+            return juce::String (TransferReport::completionText).trim();
+
+        return line;
+    }
+
+    /** Speaks an ending through the system's screen reader; one that is no success is the more
+        urgent.
+    */
+    void announceEnding (const ConsoleState::Shown& shown)
+    {
+        using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+        const auto text = spokenEnding (shown);
+
+        if (text.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (text, shown.tick ? Priority::medium : Priority::high);
+    }
+} // namespace
 
 void ConsoleTransferView::lockPage (bool shouldLock)
 {
@@ -61,12 +89,18 @@
 void ConsoleTransferView::showEnding (const TransferEnding& ending)
 {
     const auto shown = ConsoleState::showEnding (ending);
-    // Cancel goes off first, and the status comes last so that the invitation is checked against
-    // the new line.
+    // The mark goes when work starts, so a success that finds it there is the same one again.
+    const auto alreadyTold = shown.tick && c.ui.check3->isVisible();
+
+    // Cancel goes off first, and the status comes last of the widgets so that the invitation is
+    // checked against the new line.
     setCancelEnabled (false);
     c.ui.progressBar->setProgress (shown.bar);
     c.ui.check3->setVisible (shown.tick);
     showStatus (shown.line);
+
+    if (! alreadyTold)
+        announceEnding (shown);
 
     // A lost ending also tells the console that the device is gone, when that call is set.
     if (ending.kind == TransferEnding::Kind::lost && c.deviceGone != nullptr)
